When an option that takes a value is followed directly by another option, orvanlog-cli takes that option as the value. `status --port --trace` sets the port to `--trace` and loses the trace flag, and `status --port --help` shows no help. The user then gets an unrelated error, or none at all.

Such a line should be a usage error that names the option lacking its value and says how to pass the text literally. The same goes for a `--` in the value's place. Values such as `--lo -10` must keep working. If the line also asks for `--help`, a missing value should not prevent the help.

The fault is in the branch of `parseCommandLine` that handles an option whose value is not attached with `=`. Its only condition is `i + 1 < args.size()`, so whatever comes next is consumed by `args.at(++i)`. The comment there gives the reason for not looking at the dash: `--lo -10` has to give `--lo` the value -10. That reason covers negative numbers, but the branch applies it just as readily to a word that the command would otherwise recognise as an option.

Take `status --port --trace`. Under the present lines `--port` receives the value `--trace` and the loop moves past both words, so the trace flag never reaches `inv.options`. Because `--port` is present, the required-option check is probably satisfied, and the command goes on with `--trace` as a device path. With the new lines, `--trace` is found among the command's options, so `--port` is recorded as lacking its value and `--trace` is parsed as the flag it is. The run ends in a UsageError that starts with "option --port needs a value (DEVICE|COM<n>) before --trace".

Help suffers in the same way. In `status --port --help` the word `--help` becomes the port, `inv.has` does not find the option, and the early return for help is never taken. The header of the parser promises that `--help` anywhere skips the checks of arguments and required options, and someone who stops halfway through a line to ask for help is exactly who needs that promise. A value that has not been typed yet is the same sort of incompleteness, so it should give way to help as well.

For that reason I don't throw from inside the loop. If the error were raised as soon as the gap is seen, `status --port --help` would merely exchange a wrong port for a usage error. Instead the loop keeps the message in `missingValue` and carries on, and the throw comes right after the help return. One consequence is that `status --help --port`, which throws today because nothing follows `--port`, now returns for help too. Another is that an unknown option later on the line is still reported from within the loop, ahead of the stored message.

To decide what counts as an option, I considered refusing anything that begins with a dash, or with two dashes. The first breaks `--lo -10`, and the second rejects free text that happens to start with dashes but names nothing. The parser already has an exact answer in `findOption`, which searches the command's own options and then the common ones. Asking it about the next argument means that only words this command really accepts are held back, so `-10` and an unrecognised `--draft` are still taken as values, just as now.

The look-ahead must read names the way the loop does, otherwise `-h` or `--format=json` would slip through. Today the loop works out the name in a single expression that maps `-h` to `--help` and cuts at the equals sign. I move that rule into `spelledOption` and use it in both places, so the two readings can't drift apart. The loop still keeps its own `equals` index, because it needs that to extract an attached value.

The bare `--` needs a decision of its own, since `findOption` does not know it. At present `--port -- file` makes `--` the port and leaves the options open. The loop treats `--` as the end of the options wherever it is not swallowed, so I count it as something that cannot be a detached value. The option is then reported as incomplete, and the words after `--` are positional as usual.

Some values may legitimately look like an option, for instance a text that is literally `--trace`. The attached form still accepts those, because the value is everything after the first equals sign and is never looked up. A user who meant the literal text has no reason to guess this, so the message says it: for the port example it ends with "to pass that text itself write --port=--trace". When nothing follows the option at all, the message keeps its present wording.

The order of the remaining errors deserves care. Today a missing value at the end of the line is reported before `applyCommonOptions` examines `--lang` and `--unit`, and throwing just ahead of that call preserves this. The incomplete option is also never inserted into `inv.options`, so an empty `--lang` cannot be mistaken for a given one. When several options lack values, only the first is kept. The comment saying that a wrong `--lang` or `--unit` is named first has to be narrowed, since a missing value comes before it.

Tests should pin down that `--port --trace` throws and names `--port`, that `--port --help` and `--port -h` return with `--help` set and without a port, and that `--port=--trace` still gives that literal value. A negative number after an option should remain its value. I would also cover `--port --`, `--port --format=json`, and a trailing `--port` both with and without an earlier `--help`, because those follow different paths through the condition.

@@ -50,6 +50,33 @@
             return &o;
     }
     return nullptr;
+}
+
+// The option name an argument spells, without any "=value". -h is the short spelling of --help.
+QString spelledOption(const QString& argument)
+{
+    if (argument == QLatin1String("-h"))
+        return QStringLiteral("--help");
+    // With no '=' the index is -1, and left(-1) returns the whole argument as the option name.
+    return argument.left(argument.indexOf(QLatin1Char('=')));
+}
+
+// Whether an argument is one of the command's options or the "--" that ends them. Such an argument
+// is never the value of the option before it. "-10" is no option, so it can be a value.
+bool readsAsOption(const CommandSpec& command, const QString& argument)
+{
+    return argument == QLatin1String("--") || findOption(command, spelledOption(argument)) != nullptr;
+}
+
+// The message for an option without its value. `next` is the argument found in the value's place,
+// empty when the command line ends there.
+QString missingValueText(const OptionSpec& option, const QString& next)
+{
+    const QString name = optionName(option.name);
+    const QString text = QStringLiteral("option %1 needs a value (%2)").arg(name, QLatin1String(option.value));
+    if (next.isEmpty())
+        return text;
+    return text + QStringLiteral(" before %1; to pass that text itself write %2=%1").arg(next, name);
 }
 
 const CommandSpec* findCommand(const std::vector<CommandSpec>& table, const QString& name)
@@ -168,6 +195,9 @@
     inv.dataFolder = folders.dataFolder;
     inv.recordFolder = folders.recordFolder;
     bool optionsEnded = false;
+    // The message for the first option without its value. It is kept until the whole line is read,
+    // because a --help further on still asks for help.
+    QString missingValue;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Arguments after "--" are positional, and so are a bare "-" and anything that does not
@@ -181,8 +211,7 @@
             continue;
         }
         const int equals = a.indexOf(QLatin1Char('='));
-        // With no '=' the index is -1, and left(-1) returns the whole argument as the option name.
-        const QString name = a == QLatin1String("-h") ? QStringLiteral("--help") : a.left(equals);
+        const QString name = spelledOption(a);
         const OptionSpec* spec = findOption(*command, name);
         if (!spec)
             throw UsageError(QStringLiteral("unknown option %1 for %2").arg(name, inv.command));
@@ -193,23 +222,30 @@
                 throw UsageError(QStringLiteral("option %1 takes no value").arg(name));
         } else if (equals >= 0) {
             value = a.mid(equals + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !readsAsOption(*command, args.at(i + 1))) {
             // The next argument is taken as the value even when it starts with '-', so "--lo -10"
-            // gives --lo the value -10.
+            // gives --lo the value -10. An option of the command is left for the next round; as a
+            // value it has to be written "--name=value".
             value = args.at(++i);
         } else {
-            throw UsageError(QStringLiteral("option %1 needs a value (%2)").arg(name, QLatin1String(spec->value)));
+            if (missingValue.isEmpty())
+                missingValue = missingValueText(*spec, args.value(i + 1));
+            // The option stays out of inv.options, so it does not pass for a given one.
+            continue;
         }
         inv.options.insert(name, value);
     }
     // The settings are applied before the common options, so an explicit --lang or --unit
     // overrides them.
     inv.fromSettings = applySettings(inv, folders.appFolder);
-    // Help returns before the argument count and the required options are checked, so "COMMAND
-    // --help" works on its own.
+    // Help returns before missing values, the argument count and the required options are checked,
+    // so "COMMAND --help" works on its own and after an unfinished option.
     if (inv.has(QStringLiteral("--help")))
         return inv;
-    // A wrong --lang or --unit is named first, whatever else the line lacks.
+    if (!missingValue.isEmpty())
+        throw UsageError(missingValue);
+    // With every value in place, a wrong --lang or --unit is named before missing arguments and
+    // missing required options.
     applyCommonOptions(inv);
 
     const int n = int(inv.positional.size());
